The HUD screenshot test saves its pictures for a person to look at, but nothing in them shows which areas the colour checks cover. When a check fails, the reader has to work the box out from coordinates, and the crosshair, panel title bar and victory title checks do not even name what they look for. Please save, beside each plain picture, a marked copy with the checked boxes outlined, so that passed and failed checks can be told apart. A failed colour check should name its subject and the marked file, and so should a box outside the picture name its subject. Existing colours, tolerances and thresholds must stay.

The test takes three pictures, named hud, weapons and results, and Shoot writes each one to the temporary folder as a PNG. The checks then count pixels close to a given colour inside a rectangle and expect the count to exceed a threshold. The pictures are meant for people and the counts for the machine, but nothing connects the two. The saved file does not say where the test looked.

That gap matters most when a check fails. Suppose the crosshair region yields 12 white pixels. At present EXPECT_GT reports that 12 is not greater than 80 and prints the Count call with its arithmetic on kW and kH. The reader has to evaluate those expressions, open the picture and find the rectangle by hand before judging whether the crosshair is missing, has moved or has changed colour.

The labels are uneven as well. The clock, health and ammo checks stream a short word into the failure message. The crosshair, the panel's title bar and the victory title are only explained in source comments, which do not appear in the test output. I want all six colour checks to carry a name.

My solution is to keep two pictures per shot: the one that was read back, and a copy that collects the outlines. Shoot therefore returns a small Shot struct with the name, img and marked. The plain PNG keeps its file name and its contents, so anyone who opens it today finds the same thing. The marked copy goes to the same folder with "-marked" in its name.

Keeping the copies separate is necessary for correctness, not just tidiness. If the outlines went onto the picture that is being counted, an outline could overwrite pixels that a later check needs. Counting always reads img and drawing always writes marked, so the order of the checks cannot influence their results, even if two boxes overlap one day.

The counting itself needs no change. Count already takes the four bounds, the colour and the tolerance, and I leave its signature alone. A new helper, ExpectColour, takes a Box with the same four numbers, calls Count, applies the same strict EXPECT_GT and then outlines the box. Because it holds both the count and the threshold, it can choose the outline colour without the test stating the threshold twice.

The outline must agree exactly with the assertion. The condition is strictly greater, so a clock count of 151 against 150 passes and gets a green outline, while a count of exactly 150 fails and gets a red one. Both decisions compare the same two integers with the same operator. In the earlier crosshair example, the 12 pixels still fail against 80, but the message now says crosshair and gives the path of the marked file, where a red 60 by 60 square surrounds the area that was searched.

The outline lies on the outermost pixels of the box itself. Drawing it just outside would leave the checked content untouched, but a box that touches the edge of the picture would then need clamping. The upper bounds are exclusive, so the right edge is at x1 - 1 and the bottom edge at y1 - 1. What the outline shows is therefore precisely the range that Count walks. The one-pixel border hides a little of the marked copy, and the plain picture is there for anyone who needs those pixels.

Writing pixels makes an out-of-range box more dangerous than reading them does. The first shot is protected by the width assertion, whose comment says that Count would otherwise index pixels that are not there. The weapon panel and the results pictures have no such assertion before their counts. ExpectColour therefore first asserts that the box fits in the picture and names the subject if it does not. An empty picture has zero width and height, so it fails this condition for every box the test uses.

ASSERT can be used there because ExpectColour returns void, unlike Shoot, whose comment explains that it has to use EXPECT. The assertion leaves only the helper, so the test continues with its other checks. The existing width assertion after the first shot stays, since there is no point in going on when the very first read-back has failed. Its comment needs new wording, because protecting Count is no longer the main reason for it.

Saving the marked copy is a separate call after the last colour check of each shot. Saving inside ExpectColour would encode the HUD picture four times, once per check. A destructor on Shot could save it automatically, but it would hide a file write and an expectation in scope exit, and I prefer to see the step in the test. The cost is that whoever writes a new check must place it before SaveMarked if it is to be outlined.

I also consider saving a marked copy only on failure. Green outlines are useful on a passing run, though, because they show a reviewer whether a box still surrounds the element it is named after. A count can pass for the wrong reason, for example when other white text drifts into the ammo box. Writing the marked file on each completed run also means that it does not remain from an earlier failure beside a newer plain picture.

There is one drawback: a failed count is now reported at the line inside ExpectColour and not at the line of the individual check. The subject in the message makes up for this, since each of the six names is distinct. A macro would keep the caller's line number, but it would be harder to read than a function, and the names are enough to find the check.

What has to stay fixed is the strictness of the test. The four HUD boxes keep their bounds, with thresholds of 80 for the crosshair and 150 for the other three, and they use the default tolerance of 40. The title bar keeps its tolerance of 25 and its threshold of 20000, and the victory title keeps 1500 with the default tolerance. The time scale check and the reward text check are unaffected. The only new conditions are that a box fits in its picture, which already has to hold for Count to be valid, and that the marked PNG can be written to the folder that already receives the plain one.

@@ -1,6 +1,8 @@
 // The in-level interface drawn through the real GL renderer under the X display: the HUD over a
 // plain background, the weapon panel, and the results window. The pictures are kept in the
-// temporary folder for a person to look at; the checks are on colours where things must be.
+// temporary folder for a person to look at; the checks are on colours where things must be. Beside
+// each picture goes a marked copy with the checked boxes outlined: green where the check passed,
+// red where it failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,10 +78,21 @@
     hud =
         engine::Resources::Instantiate("UIInterface/InLevel/HUD")->GetComponent<game::SimpleHUD>();
   }
+  // A checked part of a picture, counted from the top-left; x1 and y1 are excluded.
+  struct Box {
+    int x0, y0, x1, y1;
+  };
+  // A picture as it was read back, and the copy that collects the outlines of the checked boxes.
+  // The checks count on `img` only, so an outline can never change a later count.
+  struct Shot {
+    std::string name;
+    engine::Pixmap img;
+    engine::Pixmap marked;
+  };
   // Draws the interface alone: no scene is collected, so black shows wherever no canvas paints.
   // The name becomes part of the file name, and a later run overwrites the picture. The checks
   // inside are EXPECT because ASSERT cannot be used in a function that returns a value.
-  engine::Pixmap Shoot(const std::string& name) {
+  Shot Shoot(const std::string& name) {
     engine::RenderFrame frame;
     frame.size = {kW, kH};
     frame.clearColor = {0, 0, 0, 1};
@@ -88,9 +101,16 @@
     r.Render(frame);
     engine::Pixmap img;
     EXPECT_TRUE(r.ReadPixels(img));
-    const auto file = fs::temp_directory_path() / ("nf-hud-" + name + ".png");
-    EXPECT_TRUE(engine::SavePng(file.string(), img));
-    return img;
+    EXPECT_TRUE(engine::SavePng(PictureFile(name), img));
+    return {name, img, img};
+  }
+  static std::string PictureFile(const std::string& name) {
+    return (fs::temp_directory_path() / ("nf-hud-" + name + ".png")).string();
+  }
+  static std::string MarkedFile(const Shot& shot) { return PictureFile(shot.name + "-marked"); }
+  // Call this after the last colour check of a shot; later outlines would not reach the file.
+  static void SaveMarked(const Shot& shot) {
+    EXPECT_TRUE(engine::SavePng(MarkedFile(shot), shot.marked));
   }
   static glm::ivec3 At(const engine::Pixmap& img, int x, int y) {
     const std::uint8_t* p = img.At(x, y);
@@ -112,30 +132,58 @@
       }
     return n;
   }
+  // Draws a border on the box's own outermost pixels, so it shows exactly the range that Count
+  // walks. Nothing is clamped here either.
+  static void Outline(engine::Pixmap& img, const Box& box, bool passed) {
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x) {
+        if (x != box.x0 && x != box.x1 - 1 && y != box.y0 && y != box.y1 - 1) continue;
+        const auto i = static_cast<std::size_t>(y * img.width + x) * 4;
+        img.rgba[i] = passed ? 0 : 255;
+        img.rgba[i + 1] = passed ? 255 : 0;
+        img.rgba[i + 2] = 0;
+        img.rgba[i + 3] = 255;
+      }
+  }
+  // Expects more than `moreThan` pixels of a colour in the box, and outlines the box on the
+  // shot's marked copy. `what` names the thing looked for in the failure message.
+  static void ExpectColour(Shot& shot, const std::string& what, const Box& box, glm::vec3 rgb,
+                           int moreThan, int tol = 40) {
+    // Leaves only this function, so the test goes on with its other checks.
+    ASSERT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= shot.img.width &&
+                box.y1 <= shot.img.height)
+        << what << ": the box does not fit in the picture \"" << shot.name << "\"";
+    const int n = Count(shot.img, box.x0, box.y0, box.x1, box.y1, rgb, tol);
+    EXPECT_GT(n, moreThan) << what << ", outlined in " << MarkedFile(shot);
+    Outline(shot.marked, box, n > moreThan);
+  }
   game::SimpleHUD* hud = nullptr;
 };
 
 TEST_F(HudScreens, HudWeaponPanelAndResults) {
   Frames(3);
-  const auto plain = Shoot("hud");
-  // Stops here if the read-back failed, since Count would index pixels that are not there.
-  ASSERT_EQ(plain.width, kW);
+  auto plain = Shoot("hud");
+  // Stops here if the read-back failed, since there is no picture to check then.
+  ASSERT_EQ(plain.img.width, kW);
   // The crosshair's arms are white around the centre; the clock and numbers are white text.
-  EXPECT_GT(Count(plain, kW / 2 - 30, kH / 2 - 30, kW / 2 + 30, kH / 2 + 30, {1, 1, 1}), 80);
-  EXPECT_GT(Count(plain, kW / 2 - 100, 8, kW / 2 + 100, 70, {1, 1, 1}), 150) << "clock";
-  EXPECT_GT(Count(plain, 16, kH - 80, 226, kH - 16, {1, 1, 1}), 150) << "health";
-  EXPECT_GT(Count(plain, kW - 246, kH - 80, kW - 16, kH - 16, {1, 1, 1}), 150) << "ammo";
+  ExpectColour(plain, "crosshair", {kW / 2 - 30, kH / 2 - 30, kW / 2 + 30, kH / 2 + 30},
+               {1, 1, 1}, 80);
+  ExpectColour(plain, "clock", {kW / 2 - 100, 8, kW / 2 + 100, 70}, {1, 1, 1}, 150);
+  ExpectColour(plain, "health", {16, kH - 80, 226, kH - 16}, {1, 1, 1}, 150);
+  ExpectColour(plain, "ammo", {kW - 246, kH - 80, kW - 16, kH - 16}, {1, 1, 1}, 150);
+  SaveMarked(plain);
 
   hud->weaponBtn->Click();
   // Frames still advance while the time scale is 0, which gives the panel a chance to lay itself
   // out.
   Frames(2);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the level freezes behind the panel";
-  const auto panel = Shoot("weapons");
+  auto panel = Shoot("weapons");
   // Blue title bar across the top of the panel's frame.
-  EXPECT_GT(
-      Count(panel, kW / 2 - 400, kH / 2 - 315, kW / 2 + 400, kH / 2 - 260, {0.2f, 0.3f, 0.6f}, 25),
-      20000);
+  ExpectColour(panel, "panel title bar",
+               {kW / 2 - 400, kH / 2 - 315, kW / 2 + 400, kH / 2 - 260}, {0.2f, 0.3f, 0.6f},
+               20000, 25);
+  SaveMarked(panel);
   // Takes the panel off the screen and ends its freeze before the results window has to run.
   game::WeaponChooseInGame::Instance()->HideChoosePlane();
 
@@ -153,11 +201,12 @@
   finish->SetReward(1250, false);
   FakeAds::loaded = true;
   RunFor(1.2);
-  const auto results = Shoot("results");
+  auto results = Shoot("results");
   // The gold victory title.
-  EXPECT_GT(
-      Count(results, kW / 2 - 400, kH / 2 - 305, kW / 2 + 400, kH / 2 - 215, {0.98f, 0.82f, 0.3f}),
-      1500);
+  ExpectColour(results, "victory title",
+               {kW / 2 - 400, kH / 2 - 305, kW / 2 + 400, kH / 2 - 215}, {0.98f, 0.82f, 0.3f},
+               1500);
+  SaveMarked(results);
   // The text is the bare number passed to SetReward, with no separator or sign.
   EXPECT_EQ(finish->txtReward->text, "1250");
 }
